The region code states the same few rules in several forms. FromRect and RoundRect each order and clamp their corners with their own expressions. The extent of a band is an index range in Intersect, a pair of pointers in the span helpers and a hand-written scan in AppendBand. RoundRect also holds clamped coordinates in 64-bit variables and casts them back to LONG one by one. Anyone changing one of these rules has to find and match the other copies. State each rule once and make Intersect, RoundRect and AppendBand easier to read, with the resulting regions exactly as they are today.

This file has two rules that matter to nearly everything in it: how four corners become a valid rectangle, and where a band begins and ends. Both are correct today, but each is written out more than once and in different shapes. My aim is to give each rule one home and let the functions read in terms of it, without changing any rectangle that comes out.

The corner rule is the simpler one. FromRect builds a RECT from std::min and std::max of each pair, passed through ClampCoordinate. RoundRect does the same four computations again into box_left, box_top, box_right and box_bottom, and subtracts 1 from the last two because the right and bottom edge are left out. If the clamping or the ordering ever changes, both places have to change together, and nothing in the code ties them to each other.

I want one helper, OrderedRect, that returns the ordered and clamped RECT. FromRect takes its result as it is. RoundRect takes the same result and then decrements right and bottom. That subtraction stays in RoundRect because it belongs to rounded rectangles only. For corners (10, 20) and (0, 5), FromRect makes {0, 5, 10, 20} today, and OrderedRect returns the same four numbers.

RoundRect's 64-bit locals lead to a second awkwardness. After ClampCoordinate every value already fits a LONG, yet the function widens it to int64_t and then needs four static_casts inside append_row to get back. Once the box is a RECT, these coordinates are LONG from the start and append_row can pass them straight on. Only two casts remain, one for corner_rows and one for each inset, because width and height stay int64_t for the ellipse computation.

I have to be sure that LONG is wide enough for the arithmetic. The coordinate limit is 2^27, so the widest box measures at most 2^28, and taking 1 off the lowest possible right edge gives -2^27 - 1. Rows and insets are offsets within the box. All of this is far below the 32-bit limit. The requested corner sizes can still be any int64_t, so I keep the two std::min calls in 64 bits with an explicit template argument, because their operands no longer have the same type.

The band rule is more scattered. Band holds two indices, so Intersect has to combine them with the right vector four times for a single call to IntersectSpans, mixing &rects_[...] for the start with data() + end for the end. It also picks out the first rectangle of each band by hand, with a comment explaining why any rectangle will do. IntersectSpans and SameSpans then take loose pointer pairs, which are the same concept once more.

I would make Band hold pointers and give it top() and bottom(). The remark that the rectangles share their top and bottom then belongs to the type. IntersectSpans takes two bands and SameSpans takes one, and Intersect can use iterators over the two band vectors in place of i and j. I considered keeping the indices and adding a reference to the vector, but that makes Band larger and still leaves every reader to do the index arithmetic.

Pointers into a vector raise the question of lifetime. In Intersect the bands point into rects_ and other.rects_, and the function is const and takes other by const reference. AppendBand is called on result, which is a separate object, so its reallocations cannot invalidate a band that is still in use. Intersecting a region with itself is safe for the same reason.

AppendBand finds the last band by walking backwards from the end while the tops match. It would be tempting to reuse BandsOf and take the last element, but BandsOf walks the whole vector, and RoundRect calls AppendBand once per corner row. With a corner height of up to 65536 that would become quadratic. So I put the backward walk in its own helper, LastBandOf, next to BandsOf. It needs a non-empty vector, and the condition in AppendBand tests rects_.empty() first, so short-circuit evaluation guarantees that.

SameSpans compares counts and then loops. std::equal with both end iterators does exactly this: it answers false for different lengths and never reads past the shorter range. The lambda compares left and right only, which matters because the top and bottom of a span are placeholders. A plain comparison of whole rectangles would be wrong here, and RECT has no operator== anyway.

When the spans match, AppendBand extends the last band by setting its bottom. Band is a const view, so I don't write through it. A successful SameSpans means that the last band has spans.size() rectangles, so the loop can start at rects_.size() - spans.size(). Since the counts are equal, that is the same index that last_band reaches today.

As an example for Intersect, take one region holding {0, 0, 10, 10} and another holding {0, 0, 4, 5}, {6, 0, 10, 5}, {0, 5, 4, 10} and {6, 5, 12, 10}. The present code pairs the single band with rectangles [0, 2) and gets spans 0..4 and 6..10 for rows 0 to 5. It then pairs it with [2, 4) and gets the same spans for rows 5 to 10, because 12 is cut to 10. The second piece touches the first and matches it, so last_band is 0 and both bottoms become 10. With the new shape the loop starts at 2 - 2 = 0, and the result is again {0, 0, 4, 10} and {6, 0, 10, 10}.

For RoundRect, take corners (0, 0) and (11, 11) with a 4 by 4 corner. The box is 0 to 10 in both directions and there are two corner rows. With insets of 1 for the outer row and 0 for the inner one, the bands are 1..9 for row 0, 0..10 for rows 1 to 9, and 1..9 for row 9 to 10. The middle band is the merge of an inner corner row, the straight part and the mirrored inner row. The order of the append_row calls does not change, so neither do these merges. Callers such as CreateRoundRectRgn and the clip functions get the same rectangles in the same order.

Tests should pin down the two examples above rectangle by rectangle, along with reversed corners and corners beyond 2^27 for both FromRect and RoundRect. I would add an intersection in which touching pieces have a different number of spans, since that must not merge, and one with a gap between pieces that have equal spans. A box so small that RoundRect returns an empty region is worth a case too, because the decrement now happens in LONG. The opening comment speaks of later narrowing to LONG, so I will reword it to say that later sums and differences fit.

@@ -1,6 +1,6 @@
 /*
  * Builds pixel regions and intersects them as bands of rectangles. FromRect and RoundRect cut
- * their input to the coordinate limit first, so later narrowing to LONG loses nothing. RoundRect
+ * their input to the coordinate limit first, so later sums and differences fit a LONG. RoundRect
  * and Intersect produce bands strictly from top to bottom and pass them to AppendBand, which looks
  * only at the last band when it merges; feeding it out of order would break the banded form that
  * BandsOf, Intersect and Bounds depend on.
@@ -16,19 +16,31 @@
 
 namespace {
 
-// The rectangles [begin, end) of one band.
+// The rectangle between two opposite corners given in any order, cut to the coordinate limit. It
+// may be empty.
+RECT OrderedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {ClampCoordinate(std::min(left, right)), ClampCoordinate(std::min(top, bottom)),
+          ClampCoordinate(std::max(left, right)), ClampCoordinate(std::max(top, bottom))};
+}
+
+// The rectangles [begin, end) of one band, never none. They share top and bottom, so the first one
+// can stand for the band. Valid only while the vector they lie in is unchanged.
 struct Band {
-  size_t begin;
-  size_t end;
+  const RECT* begin;
+  const RECT* end;
+
+  LONG top() const { return begin->top; }
+  LONG bottom() const { return begin->bottom; }
 };
 
 // Comparing tops is enough because two bands never share one: tops 0, 0, 5 give the bands [0, 2)
 // and [2, 3).
 std::vector<Band> BandsOf(const std::vector<RECT>& rects) {
   std::vector<Band> bands;
-  for (size_t begin = 0; begin < rects.size();) {
-    size_t end = begin + 1;
-    while (end < rects.size() && rects[end].top == rects[begin].top)
+  const RECT* rects_end = rects.data() + rects.size();
+  for (const RECT* begin = rects.data(); begin != rects_end;) {
+    const RECT* end = begin + 1;
+    while (end != rects_end && end->top == begin->top)
       ++end;
     bands.push_back({begin, end});
     begin = end;
@@ -36,14 +48,22 @@
   return bands;
 }
 
-void IntersectSpans(const RECT* a,
-                    const RECT* a_end,
-                    const RECT* b,
-                    const RECT* b_end,
-                    std::vector<RECT>* spans) {
+// Searches from the back, so that appending band after band does not walk the whole region each
+// time. There must be at least one rectangle.
+Band LastBandOf(const std::vector<RECT>& rects) {
+  const RECT* end = rects.data() + rects.size();
+  const RECT* begin = end - 1;
+  while (begin != rects.data() && (begin - 1)->top == begin->top)
+    --begin;
+  return {begin, end};
+}
+
+void IntersectSpans(const Band& band, const Band& other, std::vector<RECT>* spans) {
+  const RECT* a = band.begin;
+  const RECT* b = other.begin;
   // Both lists run left to right without overlaps, so the span that ends first cannot meet
   // anything further and is passed. With 0..10 against 5..8 and 9..20 this yields 5..8 and 9..10.
-  while (a != a_end && b != b_end) {
+  while (a != band.end && b != other.end) {
     LONG left = std::max(a->left, b->left);
     LONG right = std::min(a->right, b->right);
     if (left < right)
@@ -55,16 +75,12 @@
   }
 }
 
-bool SameSpans(const RECT* band, const RECT* band_end, const std::vector<RECT>& spans) {
-  // Equal counts are what keep the loop below from reading past the band.
-  if (static_cast<size_t>(band_end - band) != spans.size())
-    return false;
-  for (const RECT& span : spans) {
-    if (band->left != span.left || band->right != span.right)
-      return false;
-    ++band;
-  }
-  return true;
+// Whether the band has as many rectangles as there are spans, with the same left and right sides.
+bool SameSpans(const Band& band, const std::vector<RECT>& spans) {
+  return std::equal(band.begin, band.end, spans.begin(), spans.end(),
+                    [](const RECT& rect, const RECT& span) {
+                      return rect.left == span.left && rect.right == span.right;
+                    });
 }
 
 using Wide = __int128;
@@ -110,8 +126,7 @@
 }
 
 Region Region::FromRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  RECT rect{ClampCoordinate(std::min(left, right)), ClampCoordinate(std::min(top, bottom)),
-            ClampCoordinate(std::max(left, right)), ClampCoordinate(std::max(top, bottom))};
+  RECT rect = OrderedRect(left, top, right, bottom);
   Region region;
   // Empty rectangles are never stored. One lying wholly beyond the limit ends up here too, since
   // both of its sides clamp to the same value.
@@ -126,47 +141,43 @@
                                         int64_t bottom,
                                         int64_t corner_width,
                                         int64_t corner_height) {
-  int64_t box_left = ClampCoordinate(std::min(left, right));
-  int64_t box_top = ClampCoordinate(std::min(top, bottom));
+  RECT box = OrderedRect(left, top, right, bottom);
   // The right and bottom edge are left out.
-  int64_t box_right = ClampCoordinate(std::max(left, right)) - 1;
-  int64_t box_bottom = ClampCoordinate(std::max(top, bottom)) - 1;
-  if (box_right <= box_left || box_bottom <= box_top)
+  --box.right;
+  --box.bottom;
+  if (box.right <= box.left || box.bottom <= box.top)
     return Region();
   // A corner ellipse no larger than the box keeps the top and bottom corner rows from overlapping.
-  int64_t width = std::min(std::abs(corner_width), box_right - box_left);
-  int64_t height = std::min(std::abs(corner_height), box_bottom - box_top);
+  int64_t width = std::min<int64_t>(std::abs(corner_width), box.right - box.left);
+  int64_t height = std::min<int64_t>(std::abs(corner_height), box.bottom - box.top);
   // Checked after the cut to the box, so a huge corner height on a low box still works. The limit
   // bounds the number of insets and bands.
   if (height > kMaxCornerRows)
     return std::nullopt;
   // An ellipse this thin cuts no pixel off the corners.
   if (width <= 1 || height <= 1)
-    return FromRect(box_left, box_top, box_right, box_bottom);
-
-  int64_t corner_rows = height / 2;
-  std::vector<int64_t> insets(corner_rows);
-  for (int64_t row = 0; row < corner_rows; ++row)
-    insets[row] = CornerRowInset(row, width, height);
+    return FromRect(box.left, box.top, box.right, box.bottom);
+
+  LONG corner_rows = static_cast<LONG>(height / 2);
+  std::vector<LONG> insets(corner_rows);
+  for (LONG row = 0; row < corner_rows; ++row)
+    insets[row] = static_cast<LONG>(CornerRowInset(row, width, height));
 
   Region region;
-  auto append_row = [&](int64_t row_top, int64_t row_bottom, int64_t inset) {
+  auto append_row = [&](LONG row_top, LONG row_bottom, LONG inset) {
     // Insets that meet in the middle leave nothing of the row.
-    if (box_left + inset >= box_right - inset)
-      return;
-    region.AppendBand(
-        static_cast<LONG>(row_top), static_cast<LONG>(row_bottom),
-        {{static_cast<LONG>(box_left + inset), 0, static_cast<LONG>(box_right - inset), 0}});
+    if (box.left + inset < box.right - inset)
+      region.AppendBand(row_top, row_bottom, {{box.left + inset, 0, box.right - inset, 0}});
   };
-  for (int64_t row = 0; row < corner_rows; ++row)
-    append_row(box_top + row, box_top + row + 1, insets[row]);
+  for (LONG row = 0; row < corner_rows; ++row)
+    append_row(box.top + row, box.top + row + 1, insets[row]);
   // No straight part remains when an even corner height fills the whole box.
-  if (box_top + corner_rows < box_bottom - corner_rows)
-    append_row(box_top + corner_rows, box_bottom - corner_rows, 0);
+  if (box.top + corner_rows < box.bottom - corner_rows)
+    append_row(box.top + corner_rows, box.bottom - corner_rows, 0);
   // The bottom mirrors the top, so the insets are used from the innermost row outwards; that keeps
   // the bands in descending order down the image.
-  for (int64_t row = corner_rows - 1; row >= 0; --row)
-    append_row(box_bottom - row - 1, box_bottom - row, insets[row]);
+  for (LONG row = corner_rows - 1; row >= 0; --row)
+    append_row(box.bottom - row - 1, box.bottom - row, insets[row]);
   return region;
 }
 
@@ -175,29 +186,24 @@
   std::vector<Band> bands = BandsOf(rects_);
   std::vector<Band> other_bands = BandsOf(other.rects_);
   std::vector<RECT> spans;
-  size_t i = 0;
-  size_t j = 0;
-  while (i < bands.size() && j < other_bands.size()) {
-    // Any rectangle can stand for its band, as they share top and bottom.
-    const RECT& first = rects_[bands[i].begin];
-    const RECT& second = other.rects_[other_bands[j].begin];
-    LONG top = std::max(first.top, second.top);
-    LONG bottom = std::min(first.bottom, second.bottom);
+  auto band = bands.begin();
+  auto other_band = other_bands.begin();
+  while (band != bands.end() && other_band != other_bands.end()) {
+    LONG top = std::max(band->top(), other_band->top());
+    LONG bottom = std::min(band->bottom(), other_band->bottom());
     if (top < bottom) {
       spans.clear();
-      IntersectSpans(&rects_[bands[i].begin], rects_.data() + bands[i].end,
-                     &other.rects_[other_bands[j].begin], other.rects_.data() + other_bands[j].end,
-                     &spans);
+      IntersectSpans(*band, *other_band, &spans);
       // A tall band cut by two bands that differ only outside it gives two pieces with equal
       // spans, which are joined again here.
       result.AppendBand(top, bottom, spans);
     }
     // The band that ends first has nothing left to meet. On equal bottoms the other one stays,
     // finds no overlap with the next band and is passed in its turn.
-    if (first.bottom <= second.bottom)
-      ++i;
+    if (band->bottom() <= other_band->bottom())
+      ++band;
     else
-      ++j;
+      ++other_band;
   }
   return result;
 }
@@ -225,16 +231,11 @@
   if (spans.empty())
     return;
   // Bands with a gap between them stay apart even when their spans are equal.
-  if (!rects_.empty() && rects_.back().bottom == top) {
-    LONG last_top = rects_.back().top;
-    size_t last_band = rects_.size();
-    while (last_band > 0 && rects_[last_band - 1].top == last_top)
-      --last_band;
-    if (SameSpans(rects_.data() + last_band, rects_.data() + rects_.size(), spans)) {
-      for (size_t i = last_band; i < rects_.size(); ++i)
-        rects_[i].bottom = bottom;
-      return;
-    }
+  if (!rects_.empty() && rects_.back().bottom == top && SameSpans(LastBandOf(rects_), spans)) {
+    // The last band has exactly one rectangle for each span.
+    for (size_t i = rects_.size() - spans.size(); i < rects_.size(); ++i)
+      rects_[i].bottom = bottom;
+    return;
   }
   // Only left and right of a span are used; its own top and bottom are placeholders.
   for (const RECT& span : spans)
